The popup tests check too little of what CComboBox's list shows when it opens. With eleven entries, one current index is tried, and three rows are looked at, so a list with a missing row or a second marked row would still pass. Please pin down the exact shown and marked rows for entries at the edges of pages, for the restricted offer, and after turning a page. Also cover reopening after the current index has changed or a row has been touched. The comment that miscounts row 14 among the offered entries needs correcting too.

The weakness is in how opensOnTheCurrentEntry looks at the open list. It fills a box with eleven texts, makes index 7 current and opens the popup. Then it asks three questions about rows: whether row 7 is marked, whether row 6 is unmarked, and whether row 0 is off the page. The header text and the page bar's current index are checked as well, but the other eight rows are never examined.

With that input the right picture is rows 5 to 9 on screen and a mark on row 7 alone. Under the present lines, a list that dropped row 9, or that also marked row 8, would still satisfy the assertions. Under the new lines the shown rows must equal 5, 6, 7, 8, 9 and the marked rows must equal 7, so either fault makes the test fail. That is the main gain: a complete picture instead of samples.

The second gap is the choice of index. Index 7 sits in the middle of the second page, where an off-by-one in the page arithmetic is least likely to show. The interesting entries are the last one of a page, the first one of the next, and the one that is alone on the final page. CPageListWidget is documented as having five rows, so for eleven entries those are indexes 4, 5 and 10, and the bar must count three pages.

I therefore turn this test into a data-driven one, which two tests in this program already are. Each data row gives the number of entries, the current index, the expected page count, the expected page, and the first and last row that must be on screen. Index 7 stays as one of the rows, so the old scenario survives, and its three row checks are now implied by the two list comparisons.

One data row uses ten entries with index 9 current. Ten divides evenly by five, so this is the case where careless rounding would produce a third, empty page. The expectation is two pages, the second one open, and rows 5 to 9 shown. I leave out lists of five entries or fewer on purpose. The bar is only needed when there is more than one page, and I do not want to pin what an unneeded bar reports.

The expected values are written out in the data instead of being computed as index / 5 inside the test. A formula there would probably repeat the one in the widget, and a shared mistake would then go unnoticed. Literal page numbers and row ranges are also easier to read when a single data row fails, because its name and numbers say directly what the list should have shown.

To state the checks briefly I want two helpers beside isMarked, one collecting the indexes of the visible rows and one collecting those of the marked rows. Both return a QList<int>, so a QCOMPARE against numbers(first, last) covers the whole table in one line. numbers() comes from the test support header that this file already includes, and it runs up to and including its last argument. For index 10 of eleven entries it gives just that one row.

An alternative is to loop over the rows inside each test and call QVERIFY on each of them. That would repeat the loop in several places, and a failure would only say that some condition was false. Building the marked list on isMarked also keeps a single definition of what a mark is. Since isMarked returns early for a hidden row, only the rows on screen are rendered, which keeps the extra work small.

Position in the child list serves as the row index, because the existing assertions already address rows that way through rowsOf(box).at(7) and similar calls. I could ask each row for its own index() instead, but mixing the two conventions in one file would make the comparisons harder to follow. For a box that is filled once, as in these tests, the position is the established meaning.

opensOnAnOfferedEntry has the same sampling problem, and its comment is also wrong. The mask 0x15555 offers the even indexes 0 to 16, which are nine entries, and 14 is the eighth of them, not the ninth. The present lines check that row 14 is marked, row 16 is visible and row 13 is not. If row 10 were missing from the second page, nothing there would complain. The new lines expect exactly 10, 12, 14 and 16 to be shown and only 14 to be marked, and the corrected comment explains why the second page holds four rows.

Opening once on a fresh box says nothing about what a former opening leaves behind. The added reopening test therefore opens on index 7, closes the list, makes 8 current and opens again. Row 8 shares its page with row 7, so the page alone cannot tell the difference, and only the exact list of marked rows shows that the old mark is gone. After that it moves to index 2, where the page has to change back to rows 0 to 4 as well.

touchClosesTheList clicks the second button of the page bar and then a row of the second page, but it only verifies that the list stays open in between. If the click did nothing to the page, that check would still hold. I add the expectation that rows 5 to 9 are shown after the click and that no row is marked, because the current entry is row 0 and lies on the page that was left. This gives the later click on row 8 a verified starting point.

At the end of the same test I open the list again after the touch. The box reports index 8 and the text "item 8" by then, so the list should show rows 5 to 9 with "item 8" in its header. I do not assert the mark on row 8 at this point. A row that has just been touched may carry a hover colour, and how that is reset still has to be checked in the row area's code before a test rests on it. The mark after a change of index is covered by the reopening test.

Only the tests change, so what callers of CComboBox get stays the same. The description at the top of the file lists what the helpers do, so it has to mention the two new ones. The data function and the reopening test need their declarations among the private slots, since QTest finds both through the meta-object. No new include is needed, because the comparisons use QList<int> and helpers that are already at hand.

@@ -2,8 +2,9 @@
  * Tests the popup list that CComboBox shows: which page and row it opens on, where it is placed,
  * how it opens and closes, and that it keeps working when its entries change while open. The
  * helpers find the CPageListWidget child of a box and its CPageListWidgetItem rows, decide whether
- * a row is marked by rendering it, and compute where a centered list must sit. activate() and
- * deactivate() poll for up to about a second so placement tests start from a known active window.
+ * a row is marked by rendering it, list the indexes of the shown and the marked rows, and compute
+ * where a centered list must sit. activate() and deactivate() poll for up to about a second so
+ * placement tests start from a known active window.
  */
 #include "pages/combobox.h"
 #include "pages/pagebar.h"
@@ -44,6 +45,30 @@
     return row->isVisible() && testing::render(row).pixel(1, 1) == selectColor.rgba();
 }
 
+// The indexes of the rows on the open page.
+QList<int> shownRows(const CComboBox& box)
+{
+    const QList<CPageListWidgetItem*> rows = rowsOf(box);
+    QList<int> shown;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isVisible())
+            shown << i;
+    }
+    return shown;
+}
+
+// The indexes of the rows that carry the mark; at most one is right.
+QList<int> markedRows(const CComboBox& box)
+{
+    const QList<CPageListWidgetItem*> rows = rowsOf(box);
+    QList<int> marked;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isMarked(rows.at(i)))
+            marked << i;
+    }
+    return marked;
+}
+
 // QRect::right() and bottom() are inclusive, so for QRect(100, 50, 600, 400) and 220 x 238 the
 // center is (399, 249) and the result (289, 130).
 QPoint centered(const QRect& ground, const QSize& size)
@@ -79,7 +104,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void opensOnTheCurrentEntry_data();
     void opensOnTheCurrentEntry();
+    void reopensOnTheNewCurrentEntry();
     void opensOnAnOfferedEntry();
     void opensOverTheActiveWindow_data();
     void opensOverTheActiveWindow();
@@ -98,35 +125,78 @@
     void touchAfterRestrictionWhileOpen();
 };
 
-// Eleven items with item 7 current: the header shows its text, the page bar stands on its second
-// page, only row 7 is marked and row 0 lies off that page.
+void tst_combobox_popup::opensOnTheCurrentEntry_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first entry") << 11 << 0 << 3 << 0 << 0 << 4;
+    QTest::newRow("end of the first page") << 11 << 4 << 3 << 0 << 0 << 4;
+    QTest::newRow("start of the second page") << 11 << 5 << 3 << 1 << 5 << 9;
+    QTest::newRow("middle of the second page") << 11 << 7 << 3 << 1 << 5 << 9;
+    QTest::newRow("alone on the last page") << 11 << 10 << 3 << 2 << 10 << 10;
+    // Ten entries fill two pages, and no empty third one follows.
+    QTest::newRow("end of a full last page") << 10 << 9 << 2 << 1 << 5 << 9;
+}
+
+// The header shows the text of the current entry, the page bar stands on its page, exactly the
+// rows of that page are shown and only the current one is marked.
 void tst_combobox_popup::opensOnTheCurrentEntry()
+{
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(int, pages);
+    QFETCH(int, page);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    CComboBox box;
+    box.addItems(numberedTexts(count));
+    box.setCurrentIndex(index);
+    box.showPopup();
+    QVERIFY(listOf(box)->isVisible());
+    QCOMPARE(listOf(box)->findChild<CPageListWidgetHeader*>()->text(),
+             numberedTexts(count).at(index));
+    QCOMPARE(listOf(box)->findChild<CPageBar*>()->count(), pages);
+    QCOMPARE(listOf(box)->findChild<CPageBar*>()->currentIndex(), page);
+    QCOMPARE(shownRows(box), numbers(first, last));
+    QCOMPARE(markedRows(box), QList<int>() << index);
+}
+
+// An earlier opening leaves neither its mark nor its page behind: row 8 shares the page of row 7,
+// and row 2 lies on another one.
+void tst_combobox_popup::reopensOnTheNewCurrentEntry()
 {
     CComboBox box;
     box.addItems(numberedTexts(11));
     box.setCurrentIndex(7);
     box.showPopup();
-    QVERIFY(listOf(box)->isVisible());
-    QCOMPARE(listOf(box)->findChild<CPageListWidgetHeader*>()->text(), text("item 7"));
-    QCOMPARE(listOf(box)->findChild<CPageBar*>()->currentIndex(), 1);
-    QVERIFY(isMarked(rowsOf(box).at(7)));
-    QVERIFY(!isMarked(rowsOf(box).at(6)));
-    QVERIFY(!rowsOf(box).at(0)->isVisible());
+    box.hidePopup();
+    box.setCurrentIndex(8);
+    box.showPopup();
+    QCOMPARE(shownRows(box), numbers(5, 9));
+    QCOMPARE(markedRows(box), QList<int>() << 8);
+    box.hidePopup();
+    box.setCurrentIndex(2);
+    box.showPopup();
+    QCOMPARE(shownRows(box), numbers(0, 4));
+    QCOMPARE(markedRows(box), QList<int>() << 2);
 }
 
 void tst_combobox_popup::opensOnAnOfferedEntry()
 {
     CComboBox box;
     box.addItems(numberedTexts(20));
-    // Row 14 is the ninth offered entry among the nine, so the list opens on the second of two
-    // pages, with row 16 shown and the odd row 13 not.
+    // Row 14 is the eighth of the nine offered entries, so the list opens on the second of two
+    // pages. Rows 0 to 8 fill the first one, which leaves four even rows and no odd one here.
     box.setVisibleItems(0x15555ULL, 14u); // the even ones up to 16
     box.showPopup();
     QCOMPARE(listOf(box)->findChild<CPageBar*>()->count(), 2);
     QCOMPARE(listOf(box)->findChild<CPageBar*>()->currentIndex(), 1);
-    QVERIFY(isMarked(rowsOf(box).at(14)));
-    QVERIFY(rowsOf(box).at(16)->isVisible());
-    QVERIFY(!rowsOf(box).at(13)->isVisible());
+    QCOMPARE(shownRows(box), QList<int>() << 10 << 12 << 14 << 16);
+    QCOMPARE(markedRows(box), QList<int>() << 14);
 }
 
 void tst_combobox_popup::opensOverTheActiveWindow_data()
@@ -257,10 +327,17 @@
     QTest::mouseClick(listOf(box)->findChild<CPageBar*>()->findChildren<CPushButton*>().at(1),
                       Qt::LeftButton);
     QVERIFY(listOf(box)->isVisible());
+    // The current row 0 lies on the page that was left, so no row carries the mark here.
+    QCOMPARE(shownRows(box), numbers(5, 9));
+    QCOMPARE(markedRows(box), QList<int>());
     QTest::mouseClick(rowsOf(box).at(8), Qt::LeftButton);
     QVERIFY(!listOf(box)->isVisible());
     QCOMPARE(box.currentIndex(), 8);
     QCOMPARE(box.currentText(), text("item 8"));
+    // The next opening starts from the touched entry.
+    box.showPopup();
+    QCOMPARE(shownRows(box), numbers(5, 9));
+    QCOMPARE(listOf(box)->findChild<CPageListWidgetHeader*>()->text(), text("item 8"));
 }
 
 // Each of the three slots closes the open list even when it chooses the entry that is already
